The point tests leave parts of the documented behaviour open, so a fault in one component can pass unseen. Point arithmetic, inequality and the matrix transforms have no direct checks here. Some existing checks look only at selected values: one of four homogeneous components after a load, two of six bounds for an empty extent, one coordinate just outside the comparison tolerance. Tighten these. Also cover perpendicular vectors without zero components, the fixed ends of a longer smoothed polyline, the extent of a single point, and centroid weights that cancel out. The library itself must not change.

Most of these tests compare whole points with EXPECT_EQ, and that rests on the operator== of KtPoint. If that operator ever stopped looking at z, many expectations would become weaker without any of them failing. So I start with a test of equality itself, where each other point differs from (1, 2, 3) in exactly one component. It asserts that == is false and != is true for each of the three, and that != is false for an equal point.

The same test is a natural place for the arithmetic operators, which toolkit/point.h defines inline. I use (1, 2, 3) and (-4, 5, 0.5), because their sums and differences are exact in float and have three distinct components. The sum is (-3, 7, 3.5) and the difference is (5, -3, 2.5). The compound forms then run in sequence: adding b gives the sum, subtracting a leads back to b, and scaling by -2 gives (8, -10, -1).

The table for KtPerpendicularVector has a more specific hole. In the case (0, 0, 1) the vector is crossed with the y axis and the wanted result is (-1, 0, 0). In general v crossed with y is (-z, 0, x), and x is zero in that case. A mistake in the third component of that branch, such as writing y or a constant zero there, would therefore still match, and the dot product would still be zero.

With (2, 1, 3) the wanted result is (-3, 0, 2), so the same mistake becomes visible. I add one such case for each axis: (3, 2, 1) gives (2, -3, 0), and (1, 3, 2) gives (0, 2, -3). In all three the axis chosen belongs to the smallest component, while the largest component also selects it by the rule in the table's comments. I choose them this way on purpose. For a vector like (3, 1, 2), the rule of the largest component and the header's phrase about the axis furthest away could name different axes, and a test should not settle that by accident.

The header describes two transform forms, p·M for transform and M·p for transformTransposed. Mixing them up is the classic mistake with such a pair, and a symmetric matrix would hide it. I fill a KtMatrix3 with the rows (1, 2, 0), (0, 1, 4) and (5, 0, 1). For the point (1, 2, 3) the row form gives (16, 4, 11) and the column form gives (5, 14, 8), so no component agrees between the two.

For KtCoordSystem I check the row form with a translation of (10, 20, 30), which moves the first result to (26, 24, 41). I leave out the column form with a translation. There the translation elements sit in the bottom row, and whether anything is divided by the fourth component is not something the declaration of transformTransposed spells out. A test that guesses at this would be worse than none. The two matrix types already arrive through the maths helpers header, but a test that names them directly should include their headers itself.

The homogeneous coordinate test loads 5, 6, 7 and 8 from an array and then looks only at w. Before that load d holds 1, 2, 3 and 4, so a set that wrote nothing but w would pass today. Checking x, y and z as well closes this. The set overload with four separate values gets a check too, and I read its result through the stream output. With -1, 2.5, -3 and 4 the text must be "[ -1  2.5  -3  4 ]", which pins the order of the printed components at the same time.

For smoothing, the five-point case fixes the filter arithmetic for one interior point. What I want in addition is a longer polyline that is not straight, because on evenly spaced collinear points nothing should move anyway and a filter that runs too far towards an end would go unnoticed. Seven points with y alternating between 0 and 8 make any movement obvious. The points at indices 0, 1, 5 and 6 must compare exactly equal to their old values.

For the interior points I deliberately say less. The third point goes from y = 0 to y = 8 if its neighbours are the original ones, since 8/2 plus 8/2 is 8 and the other terms are zero. For the points after it, the exact value depends on whether the filter reads original or already smoothed neighbours, and the header does not state that. So the test asks only that y changes, which holds under either reading. It also gives every point z = 2, and because the weights add up to 1, z has to remain 2.

The comparison check rejects a point only when y is off by about 0.0002. A version that forgot x or z in the rejection, or compared a signed difference without taking its magnitude, could slip through. I compare the origin with points that are off by 0.0002 in one coordinate, for each coordinate and for both signs. I stay away from the exact limit of 0.0001, because the outcome there depends on float rounding and says little about the contract.

For the extent of an empty array only the x minimum and the z maximum are checked. The other four outputs could hold anything, and since the variables are uninitialised at that point, that would be an unpleasant failure for a caller. All six are now compared with FLT_MAX or its negative. I also add a single point, (-3, -4, -5), whose minimum and maximum must both equal the point. Negative coordinates matter here, because a maximum that started from zero would come back as zero instead of -3.

The weighted centroid is documented to give the origin when the weights sum to zero, but the only such check passes no points and no weights. The more dangerous case has points present and weights of 1 and -1. For (1, 2, 3) and (4, 5, 6) the weighted sum is (-3, -3, -3) while the divisor is zero, so a missing guard gives infinities. I preset the output to (9, 9, 9) first, so an early return that forgets to write the result fails as well.

I considered folding all this into randomised checks with the seeded generator from the maths helpers. Small literal cases fit better, because the expected values can be worked out by hand and a failure points at one component. They also let me choose values that are exact in float, so most comparisons can stay exact.

The opening comment lists what the tests cover, so it has to mention component arithmetic and transforms too. Nothing in the library needs to change, and each existing expectation that I touch either stays in place with new ones beside it or is replaced by one that also covers its value. Should one of the new checks fail, I would first compare it with the comments in toolkit/point.h before I suspect the implementation.

@@ -1,13 +1,15 @@
 /*
- * Checks the vector helpers on small cases with known answers: perpendicular and cross products,
- * text output, smoothing, comparison, extents and weighted centroids. Many of them return through
- * an output argument, so some tests preset it or pass an operand as the output. Each test stands
- * alone.
+ * Checks the vector helpers on small cases with known answers: component arithmetic, perpendicular
+ * and cross products, transforms, text output, smoothing, comparison, extents and weighted
+ * centroids. Many of them return through an output argument, so some tests preset it or pass an
+ * operand as the output. Each test stands alone.
  */
 #include "toolkit/point.h"
 
 #include "tests/toolkit/maths_helpers.h"
 #include "toolkit/array.h"
+#include "toolkit/coord_system.h"
+#include "toolkit/matrix3.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,29 @@
 #include <sstream>
 
 namespace {
+
+TEST(Point, ArithmeticAndEqualityUseAllComponents)
+{
+    // Most tests compare whole points, so a difference in any single component must count.
+    const KtPoint a(1, 2, 3), b(-4, 5, 0.5f);
+    for (const KtPoint& other : {KtPoint(9, 2, 3), KtPoint(1, 9, 3), KtPoint(1, 2, 9)}) {
+        EXPECT_FALSE(a == other) << other;
+        EXPECT_TRUE(a != other) << other;
+    }
+    EXPECT_FALSE(a != KtPoint(1, 2, 3));
+
+    EXPECT_EQ(a + b, KtPoint(-3, 7, 3.5f));
+    EXPECT_EQ(a - b, KtPoint(5, -3, 2.5f));
+    EXPECT_EQ(-a, KtPoint(-1, -2, -3));
+    EXPECT_EQ(a * 2, KtPoint(2, 4, 6));
+    KtPoint c = a;
+    c += b;
+    EXPECT_EQ(c, KtPoint(-3, 7, 3.5f));
+    c -= a;
+    EXPECT_EQ(c, b);
+    c *= -2;
+    EXPECT_EQ(c, KtPoint(8, -10, -1));
+}
 
 TEST(Point, PerpendicularVectorCrossesWithTheFarthestAxis)
 {
@@ -28,6 +53,9 @@
         {{0, 0, 1}, {-1, 0, 0}}, // largest z: crossed with y
         {{1, 1, 0}, {1, -1, 0}}, // tie goes to x, so z
         {{0, 2, 2}, {0, 2, -2}}, // tie of y and z goes to y, so x
+        {{3, 2, 1}, {2, -3, 0}}, // no zeros, x largest and z smallest: crossed with z
+        {{1, 3, 2}, {0, 2, -3}}, // y largest and x smallest: crossed with x
+        {{2, 1, 3}, {-3, 0, 2}}, // z largest and y smallest: crossed with y
         {{0, 0, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -53,6 +81,26 @@
     EXPECT_FLOAT_EQ(KtPoint(3, 4, 12).length(), 13);
 }
 
+TEST(Point, TransformsInRowAndColumnForm)
+{
+    // The matrix is not symmetric, so p * M and M * p differ in every component.
+    const float rows[9] = {1, 2, 0, 0, 1, 4, 5, 0, 1};
+    KtMatrix3 m;
+    for (int i = 0; i < 9; ++i)
+        m.m[i] = rows[i];
+    const KtPoint p(1, 2, 3);
+    KtPoint q = p;
+    q.transform(m);
+    EXPECT_EQ(q, KtPoint(16, 4, 11));
+    q = p;
+    q.transformTransposed(m);
+    EXPECT_EQ(q, KtPoint(5, 14, 8));
+    // With a coordinate system the row form also adds the translation.
+    q = p;
+    q.transform(KtCoordSystem(m, KtPoint(10, 20, 30)));
+    EXPECT_EQ(q, KtPoint(26, 24, 41));
+}
+
 TEST(Point, TextFormsAndHomogenCoord)
 {
     std::ostringstream p;
@@ -69,7 +117,14 @@
     EXPECT_EQ(v[0] + v[1] * 10 + v[2] * 100 + v[3] * 1000, 4321);
     const float w[4] = {5, 6, 7, 8};
     d.set(w);
+    EXPECT_EQ(d.x, 5);
+    EXPECT_EQ(d.y, 6);
+    EXPECT_EQ(d.z, 7);
     EXPECT_EQ(d.w, 8);
+    d.set(-1, 2.5f, -3, 4);
+    std::ostringstream s;
+    s << d;
+    EXPECT_EQ(s.str(), "[ -1  2.5  -3  4 ]");
 }
 
 TEST(Point, SmoothPolylineMovesOnlyTheInterior)
@@ -92,6 +147,19 @@
     EXPECT_FLOAT_EQ(five[2].y, 4 + 4);
     EXPECT_FLOAT_EQ(five[2].z, 4);
 
+    // In a longer zigzag the two points at each end stay and the others move, but only within the
+    // plane z = 2 that all the points share.
+    KtArray<KtPoint> seven = Points(
+        {{0, 0, 2}, {1, 8, 2}, {2, 0, 2}, {3, 8, 2}, {4, 0, 2}, {5, 8, 2}, {6, 0, 2}});
+    const KtArray<KtPoint> sevenBefore = seven;
+    KtSmoothPolyline(seven);
+    for (int i : {0, 1, 5, 6})
+        EXPECT_EQ(seven[i], sevenBefore[i]);
+    for (int i : {2, 3, 4}) {
+        EXPECT_NE(seven[i].y, sevenBefore[i].y) << i;
+        EXPECT_FLOAT_EQ(seven[i].z, 2) << i;
+    }
+
     // The smoothing weights add up to 1 and are symmetric, so evenly spaced points on a line stay
     // where they are.
     KtArray<KtPoint> line;
@@ -107,12 +175,22 @@
 {
     EXPECT_TRUE(KtPointsNearlyEqual(KtPoint(1, 2, 3), KtPoint(1.00005f, 1.99995f, 3.00005f)));
     EXPECT_FALSE(KtPointsNearlyEqual(KtPoint(1, 2, 3), KtPoint(1, 2.0002f, 3)));
+    // One coordinate outside the tolerance is enough, in either direction.
+    for (float d : {0.0002f, -0.0002f}) {
+        EXPECT_FALSE(KtPointsNearlyEqual(KtPoint(), KtPoint(d, 0, 0))) << d;
+        EXPECT_FALSE(KtPointsNearlyEqual(KtPoint(), KtPoint(0, d, 0))) << d;
+        EXPECT_FALSE(KtPointsNearlyEqual(KtPoint(), KtPoint(0, 0, d))) << d;
+    }
 
     float x0, x1, y0, y1, z0, z1;
     // Without points the range comes back inverted, with the minimum above the maximum.
     KtPointArrayExtent(x0, x1, y0, y1, z0, z1, KtArray<KtPoint>());
-    EXPECT_EQ(x0, FLT_MAX);
-    EXPECT_EQ(z1, -FLT_MAX);
+    EXPECT_EQ(KtPoint(x0, y0, z0), KtPoint(FLT_MAX, FLT_MAX, FLT_MAX));
+    EXPECT_EQ(KtPoint(x1, y1, z1), KtPoint(-FLT_MAX, -FLT_MAX, -FLT_MAX));
+    // A single point is both the minimum and the maximum, even with negative coordinates.
+    KtPointArrayExtent(x0, x1, y0, y1, z0, z1, Points({KtPoint(-3, -4, -5)}));
+    EXPECT_EQ(KtPoint(x0, y0, z0), KtPoint(-3, -4, -5));
+    EXPECT_EQ(KtPoint(x1, y1, z1), KtPoint(-3, -4, -5));
     KtPointArrayExtent(x0, x1, y0, y1, z0, z1, Points({{1, -2, 3}, {-1, 5, 0}, {0, 0, 7}}));
     EXPECT_EQ(x0, -1);
     EXPECT_EQ(x1, 1);
@@ -130,6 +208,12 @@
     EXPECT_EQ(c, KtPoint(3, 6, -3));
     KtWeightedCentroid(c, KtArray<KtPoint>(), KtArray<float>());
     EXPECT_EQ(c, KtPoint(0, 0, 0));
+    // Weights that cancel out give the origin too, whatever the output held before.
+    KtArray<float> cancelling(2, 1.0f);
+    cancelling[1] = -1;
+    c = KtPoint(9, 9, 9);
+    KtWeightedCentroid(c, Points({{1, 2, 3}, {4, 5, 6}}), cancelling);
+    EXPECT_EQ(c, KtPoint(0, 0, 0));
 }
 
 } // namespace
